The start-cost benchmark takes its OTHER argument unchecked and ignores any arguments after it. A relative path should work from the directory where the benchmark is called. A file that cannot be run, or a surplus argument, should be refused before anything is measured, so that no time is wasted.

At present main pushes argv[1] into binaries exactly as it was typed and goes straight on to the private session bus. The harness starts each Program in its own temporary folder, so a relative name is probably resolved against that folder and not against the directory the caller was in. A mistyped name is not noticed in main either. It probably surfaces only when that program fails to start, and since BRENMO_BINARY comes first in binaries, that is after this build has been measured in full. The condition argc > 1 also accepts a third or fourth argument without using it, so somebody who passes two builds to compare gets no hint that the second one is ignored.

I want to settle all of this in main, before the bus is created. std::filesystem::absolute fixes the name while the current directory is still the caller's. Then is_regular_file rejects missing files and directories, and access with X_OK rejects files without execute permission. The access test alone is not enough, because a directory normally passes X_OK. Changing how the harness starts programs would touch every test for the sake of one command-line argument, so I leave it alone.

Take a call from /home/me/src with old/brenmo as the argument. Today binaries receives "old/brenmo"; with the change it receives "/home/me/src/old/brenmo", provided that file is executable. With old/brenmoo, which does not exist, today's main stores the name and carries on, whereas the new main prints "old/brenmoo is not a program file that can be run" to stderr and returns 1. Two arguments give a usage line and also return 1.

Two effects are visible to callers. Any output that prints the entry from binaries now shows the absolute path, and a bare command name is taken as a file in the current directory, which fits an argument meant to be a program file. An absolute path to an executable keeps working. Symbolic links to a program pass too, because is_regular_file follows them. An empty argument is refused, since it names no regular file. A check should cover a relative path, a missing file, a directory and a surplus argument.

@@ -8,9 +8,12 @@
 // it, side by side: `brenmo_start_cost OTHER` compares this build with OTHER.
 // Usage: build/bench/brenmo_start_cost [OTHER]
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,21 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> binaries = {BRENMO_BINARY};
-    if (argc > 1)
-        binaries.push_back(argv[1]);
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [OTHER]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1) {
+        // Its full path: every start is in a folder of its own, where a
+        // relative one would lead elsewhere.
+        std::error_code failed;
+        const std::filesystem::path other = std::filesystem::absolute(argv[1], failed);
+        if (failed || !std::filesystem::is_regular_file(other, failed) || access(other.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s is not a program file that can be run\n", argv[1]);
+            return 1;
+        }
+        binaries.push_back(other.string());
+    }
     e2e::PrivateSessionBus bus;
     if (bus.address.empty()) {
         std::fprintf(stderr, "no private session bus (dbus-run-session)\n");
